In the map list, a region whose passport holds fewer sheets than it declares, or a map with unreadable objects, looks the same as a complete one. Rows that show the file path should end with the present and declared counts, so users notice incomplete data.

For a row that shows a path, MapListRowTextOf returns MapListRowText(path) and nothing else. The model already knows more than that. TReg keeps DeclaredSheets and HeldSheets, and TF20Map keeps DeclaredObjects and UnreadObjects from the last read of its sheet. A region with missing sheet records or a map with a cut-off records file therefore gets an ordinary row, and the user has no hint there that part of the data is absent.

I put the counts into a small helper, MapListShortfall, which returns a suffix or an empty string, and I append the suffix in the final return of MapListRowTextOf. Extending MapListRowText itself does not work, because it receives only a path and its callers expect exactly the name followed by the path in brackets. The suffix is digits in square brackets, so it needs no translation and cannot be confused with the round brackets around the path.

Take a region at /maps/a.rag with DeclaredSheets 5 and HeldSheets 3. Today its row reads "a.rag(/maps/a.rag)"; with the suffix it reads "a.rag(/maps/a.rag) [3/5]". A TF20Map at /maps/b.p06 with DeclaredObjects 100 and UnreadObjects 4 changes from "b.p06(/maps/b.p06)" to "b.p06(/maps/b.p06) [96/100]". When the two counts agree, the helper returns an empty QString and the text stays as it is now. That includes a node whose counts are all 0, as they are by default.

A null map or a map of another class matches neither dynamic_cast, so both counts stay 0 and no suffix appears. A memory-only map that shows its Title returns before the suffix is reached, so its row is unchanged. The object counts have to be set before the row is built, which is probably so because maps are read before they are listed, but it still has to be checked. A test should pin down both examples, a region with equal counts, and a titled memory-only map with UnreadObjects above 0 that still shows the bare title.

@@ -27,6 +27,27 @@
     return path.mid(slash + 1) + QLatin1Char('(') + path + QLatin1Char(')');
 }
 
+namespace {
+
+// " [3/5]" for a map of which a part is missing: its region passport holds three of the five
+// sheets it declares, or three of the five objects its sheet declares were read whole. Empty
+// when nothing is missing.
+QString MapListShortfall(const TObj* map) {
+    int declared = 0;
+    int held = 0;
+    if (const auto* r = dynamic_cast<const TReg*>(map)) {
+        declared = r->DeclaredSheets;
+        held = r->HeldSheets;
+    } else if (const auto* m = dynamic_cast<const TF20Map*>(map)) {
+        declared = m->DeclaredObjects;
+        held = declared - m->UnreadObjects;
+    }
+    if (held >= declared) return QString();
+    return QStringLiteral(" [%1/%2]").arg(held).arg(declared);
+}
+
+}  // namespace
+
 QString MapListFilePath(const TObj* map) {
     if (!map) return QString();
     if (map->Type == kObjRegion) {
@@ -44,7 +65,7 @@
     // title falls through to the usual text.
     if (m && m->IsMemoryOnly() && !path.contains(QLatin1Char('/')) && !m->Title.empty())
         return FromCp1251(m->Title);
-    return MapListRowText(path);
+    return MapListRowText(path) + MapListShortfall(map);
 }
 
 uint8_t MapListFlags(const TObj* map) {
